A workbook-level name can refer to cells in another workbook, such as a "student" name that points into a different .xls file. Today its sheet index is taken as an index into the open workbook's own sheets, so the name can yield a range on an unrelated sheet and the wrong rows may be imported without any message. After the globals are read, a reference into another workbook, or into one the file does not describe, should count as having no sheet here, so such a name gets no range. Files without any SUPBOOK record must read as before. A SUPBOOK record too short to identify its workbook should count as damage.

An EXTERNSHEET entry is 6 bytes long and holds three 2-byte fields: the index of a SUPBOOK record, the first sheet and the last sheet. The present loop in `readGlobalRecord` reads only the field at offset `2 + i * 6 + 2`, which is the first sheet, and appends it to `globals.referencedSheet`. It steps over the field at `2 + i * 6`, which says which workbook the sheet index belongs to. Without that field, a sheet index that counts another workbook's sheets looks exactly like one that counts ours.

This matters because the names are resolved through those entries after the whole stream has been read. `ExcelRowSource` passes the configured table name to `workbookRange` and uses the range that comes back. If that name points into another file, a plausible range on the wrong sheet is worse than no range, because nothing tells the user that the rows come from somewhere else.

Take a workbook with two SUPBOOK records, where the first stands for the workbook itself and the second for some other file. An EXTERNSHEET entry with the bytes 01 00 00 00 00 00 means SUPBOOK record 1, first sheet 0, last sheet 0. The present loop appends 0, which is our own first sheet. With the new lines the entry's book index 1 is kept as well, `ownBook` holds true and false, and the entry in `referencedSheet` becomes -1. An entry with the bytes 00 00 01 00 01 00 names SUPBOOK record 0, so its sheet stays 1 as it is now.

To tell the two kinds apart I need the SUPBOOK records, whose type is 0x01AE. Such a record starts with a 2-byte sheet count. The next 2 bytes are 0x0401 when the record stands for the workbook it is stored in. For another workbook they hold the length of its path, and for add-in functions they hold a different mark. I therefore compare that field with the one value that means our own workbook and treat everything else as foreign. There is no need to decode the path, because the import has no use for it.

The SUPBOOK flags and the entries' book indexes are needed only during the read, so I keep them in a small local struct, `ReferencedBooks`, and pass it to `readGlobalRecord` next to `pending`. Putting them into `WorkbookGlobals` would widen a public structure for data that no caller needs. The entry's book index is appended in the same loop pass as its sheet, so both lists have the same length and the same position means the same entry, even if several EXTERNSHEET records occur.

I could settle the question directly in the EXTERNSHEET branch, since SUPBOOK records normally come first. However, that would make the result depend on the record order, and an entry read before its SUPBOOK record would be judged against an incomplete list. The function already waits until everything is read before it resolves the names, so I do the check at that same point, just before the loop over `pending`.

For the outcome I write -1 into `referencedSheet` instead of adding another check to the range resolution. The entries are already read as `qint16`, so negative values can already occur in that list, and the format itself uses them for references without a usable sheet. `formulaRange` probably rejects a negative sheet index already, and I have to check that before I rely on it. Anyone who reads `referencedSheet` directly sees -1 for a foreign entry where the other workbook's index stands now. That is the more honest value, because the old number never described a sheet in this list.

Two irregular inputs need a decision. A file with no SUPBOOK record at all gives no means of telling workbooks apart, and a simple writer might well leave the record out, so in that case every entry keeps its sheet. If SUPBOOK records exist but an entry's index lies past them, the entry names a workbook that the file does not describe. I treat that entry as foreign, because guessing that it means our own workbook would bring back the silent wrong range.

A SUPBOOK body shorter than 4 bytes cannot hold the identifying field. I return false for it, just as the NAME branch does for a body shorter than 14 bytes, and `readWorkbookGlobals` then reports damage. Skipping the record instead would shift the index of every later SUPBOOK record, and entries would then be matched with the wrong workbook.

A test should build a stream with an own and a foreign SUPBOOK record and two workbook-level names, one through each. The own name must keep its range, and the foreign one must give no range from `workbookRange`. Further cases should cover a stream without SUPBOOK records, an entry whose book index is too large, and a 2-byte SUPBOOK body that makes the read fail. It is also worth placing a SUPBOOK record after EXTERNSHEET once, to pin down that the order does not matter.

@@ -28,8 +28,10 @@
 constexpr quint16 kFormat = 0x041E;
 constexpr quint16 kXf = 0x00E0;
 constexpr quint16 kDateMode = 0x0022;
+constexpr quint16 kSupBook = 0x01AE;
 constexpr quint16 kBiff8 = 0x0600;
 constexpr quint16 kBuiltinName = 0x0020;
+constexpr quint16 kOwnBookMark = 0x0401;
 
 // The range a name's formula gives when the formula is one 3-D area or
 // reference token.
@@ -167,9 +169,36 @@
     QByteArray rgce;
 };
 
+// The workbooks that the EXTERNSHEET entries point into. Only needed until
+// the names are resolved.
+struct ReferencedBooks {
+    QList<bool> ownBook;      // per SUPBOOK record, whether it stands for this workbook
+    QList<quint16> entryBook; // per EXTERNSHEET entry, the index of its SUPBOOK record
+};
+
+// Sets the sheet of each EXTERNSHEET entry that points into another workbook
+// to -1: its index counts that workbook's sheets, not the ones read here.
+void dropForeignSheets(const ReferencedBooks& books, WorkbookGlobals& globals)
+{
+    // Without any SUPBOOK record nothing tells the workbooks apart, so the entries keep their
+    // sheets.
+    if (books.ownBook.isEmpty())
+        return;
+    // entryBook and referencedSheet are filled together, so a position means the same entry in
+    // both.
+    for (qsizetype i = 0; i < books.entryBook.size(); ++i) {
+        const quint16 book = books.entryBook.at(i);
+        // An index past the SUPBOOK records names a workbook the file does not describe. It is
+        // not taken for this one.
+        if (book >= books.ownBook.size() || !books.ownBook.at(book))
+            globals.referencedSheet[i] = -1;
+    }
+}
+
 // One record of the globals other than the stream's frame and the shared
 // strings; false when it is damaged.
-bool readGlobalRecord(quint16 type, const QByteArray& body, WorkbookGlobals& globals, QList<PendingName>& pending)
+bool readGlobalRecord(quint16 type, const QByteArray& body, WorkbookGlobals& globals, QList<PendingName>& pending,
+                      ReferencedBooks& books)
 {
     if (type == kBoundSheet) {
         qsizetype end = 0;
@@ -205,8 +234,18 @@
         if (body.size() < 2 || 2 + qsizetype(u16(body, 0)) * 6 > body.size())
             return false;
         const int count = u16(body, 0);
-        for (int i = 0; i < count; ++i)
+        // An entry holds the index of its SUPBOOK record, its first sheet and its last sheet.
+        for (int i = 0; i < count; ++i) {
+            books.entryBook.append(u16(body, 2 + i * 6));
             globals.referencedSheet.append(static_cast<qint16>(u16(body, 2 + i * 6 + 2)));
+        }
+    } else if (type == kSupBook) {
+        // After the 2-byte sheet count comes a fixed mark when the record stands for this
+        // workbook. Another workbook has the length of its path there, and add-in functions have
+        // a mark of their own.
+        if (body.size() < 4)
+            return false;
+        books.ownBook.append(u16(body, 2) == kOwnBookMark);
     } else if (type == kName) {
         if (body.size() < 14)
             return false;
@@ -238,6 +277,7 @@
 {
     WorkbookGlobals globals;
     QList<PendingName> pending;
+    ReferencedBooks books;
     const auto damaged = [&] {
         *error = QStringLiteral("工作簿的记录已损坏");
         return std::nullopt;
@@ -291,7 +331,7 @@
                 return damaged();
             sstBodies.append(body);
             inSst = true;
-        } else if (!readGlobalRecord(type, body, globals, pending)) {
+        } else if (!readGlobalRecord(type, body, globals, pending, books)) {
             return damaged();
         }
     }
@@ -301,6 +341,9 @@
             return std::nullopt;
         globals.sharedStrings = std::move(*strings);
     }
+    // The entries of other workbooks must lose their sheets before any name is resolved through
+    // them. Doing it here makes the order of the SUPBOOK and EXTERNSHEET records irrelevant.
+    dropForeignSheets(books, globals);
     // EXTERNSHEET comes before the names but after the sheets; resolve the
     // ranges once everything is read.
     for (PendingName& n : pending) {
